The generated skin doesn't say which PC key presses which button. The labelled keys show only their own label, so a user has to open the key help to learn that. Please add an optional `--pc-keys` switch to skin_generator that prints, in small type under the label of each text-labelled key, the PC keys the key table assigns to it, in both the normal and the pressed picture. If two names are too wide for the key, the first is enough. Arrow keys stay as they are, and without the switch the pictures must come out exactly as today.

The key table already holds what a user wants to know. Each tSkinKeyRow carries pcKey1 and pcKey2 as virtual-key codes, and kSkinKeys is the table DrawUnit walks when it draws the buttons. DrawKey receives the whole row but takes only the name and the rectangle from it for a labelled key. It picks a size, shrinks the label until it fits, draws it centred on (cx, cy) and returns. The PC key codes are never read there.

The information should be optional. The plain skin imitates the unit, and extra text on the caps is a matter of taste, so the default pictures have to stay as they are. A command line switch suits this, because the program is already driven entirely by its arguments. I name it --pc-keys and give it no value, since there is nothing to choose beyond on and off.

The argument loop does not allow for that today. It steps by two, so every option is assumed to have a value. With the arguments --font a.ttf --pc-keys --out d, the present loop reads the font, then passes over --pc-keys together with --out as if --out were its value, and stops at d because no argument follows it. outDir stays null and the program prints the usage text and returns 2. The loop therefore needs to treat the switch separately and advance by one for it.

With the new loop the same arguments give the font a.ttf, pcKeys set to true, and the directory d. The pair handling is otherwise kept: an unknown option still takes its value with it, a last option without a value is still ignored, and a repeated option still keeps its last value. An argument that directly follows --font or --out is always that option's value, even if it reads --pc-keys. That is how the pairs work already, and I see no reason to make an exception.

The text should come from the row and not from a second list keyed by the key's name. A hand-written list such as PAGES to F1 would be shorter, but it would drift as soon as someone changed a code in the key table. The rectangles come from that table so that pictures and buttons agree, and the same argument holds for the PC keys. What I need is a function from a virtual-key code to a short printable name.

PcKeyName covers the constants that the vk namespace declares. The function keys are consecutive, with kF1 at 112, kF3 at 114 and kF5 at 116, so I compute F1 to F12 from the distance to kF1. Digits and letters have virtual-key codes equal to their ASCII characters, so code 88 becomes X. Any other code gives an empty string. That includes 0, which is probably what the table puts in an unused column, so such a column prints nothing.

PcKeyHint then builds the line for one row. A row whose controlId is 0 has no PC keys according to the table's own comment, so it gets no hint. If only one of the two codes has a name, that name is the hint, and if both give the same name it appears once. Otherwise they are joined with a slash: codes 88 and 114 give "X / F3". I read the two columns as alternatives and not as a combination. That reading still has to be checked against the code that handles key presses.

Width needs care because the buttons are narrow. The present label loop lowers the size while the text is wider than w - 12, and it stops at 9. The hint needs the same loop with other limits, so I move it into FitSize and let both use it. For the label the starting sizes 15 and 17, the floor of 9 and the limit of w - 12 all remain, so the chosen size is the same as before.

The hint starts at 12 pixels and may shrink to 8. Two joined names can be too wide even at 8, and then text would run over the edge of the cap. In that case PcKeyHint falls back to the first name alone, because one readable key is more useful than two that spill out. A single name that is still too wide at 8 is drawn at 8 anyway, just as an overlong label is drawn at 9 today. The names are short, so I accept that.

For the position I split the cap in proportion to the key's height. The label moves up by 0.14 of h and the hint sits 0.22 of h below the centre. Take a key named PAGES with y = 0, h = 50, a non-zero controlId, pcKey1 = 112 and pcKey2 = 0. Today its label is centred at 25 when up and at 27 when pressed, because shift is 2 for a pressed key. With the switch the label is centred at 18 and "F1" at 36 when up, and at 20 and 38 when pressed.

Both lines are placed relative to cy, which already contains the shift, so the hint travels with the cap in the pressed picture without further work. The hint gets a dimmer ink than the label, with one value for each state, so that the key's own name still reads first. If the hint is empty, the label is drawn at cy exactly as now. This is the path taken without the switch, and also the one for a labelled key that has no nameable PC key.

The arrow keys need no hint, since a triangle already says which key of the PC to press. They never enter the label branch, so they are untouched. Rows whose bitmapUp is 0 do not reach DrawKey at all, and DrawKeysWithoutPicture is still called after the loop in both modes. DrawUnit only has to pass the flag through, and main passes the same value for both pictures, so skin.png and skin_down.png cannot disagree about the hints.

The usage message and the comment at the top of the program have to mention the switch, or nobody will find it. The comment on the argument loop says that arguments are taken in pairs, which stops being the whole truth, so it has to be corrected as well.

A check should first compare the pictures made without the switch against the present ones, byte for byte. With the switch, it should cover --pc-keys placed first, between the two pairs and last, and confirm that only pixels inside the labelled keys differ from the plain pictures. The proportions 0.14 and 0.22 are judged for a key about 50 pixels high, so the result should also be looked at by eye with the font that is really used, particularly on the flattest button.

@@ -1,12 +1,15 @@
 // Draws the skin of the emulator: a 967 x 777 picture of the unit with its screen opening
 // and key buttons, the same picture with every key pressed, and the window icon.
 //
-//   skin_generator --font FILE.ttf --out DIR
+//   skin_generator --font FILE.ttf --out DIR [--pc-keys]
 //
 // writes DIR/skin.png, DIR/skin_down.png, DIR/icon.png and the pictures of the window's
 // right-click menu and key help, DIR/menu.png and DIR/help.png. The key rectangles are the
 // front end's key table, so the pictures always line up with the buttons. Outside the
 // unit the skin is pure magenta (255, 0, 255): the window leaves those pixels out.
+//
+// With --pc-keys the labelled keys of both skin pictures also name the PC keys that press
+// them, in small type under the label. The names come from the same key table.
 #include "host/frontend/skin_keys.h"
 
 #include <ft2build.h>
@@ -225,8 +228,63 @@
     return nullptr;
 }
 
-// Draws one key, up or pressed, inside its rectangle.
-void DrawKey(tCanvas& c, tFont& font, const tSkinKeyRow& row, bool down) {
+// The type size of a PC key hint, and the size below which it is not shrunk.
+const int kHintSize = 12;
+const int kHintSmallest = 8;
+
+// The largest size from `size` down to `smallest` at which the text is at most maxWidth pixels
+// wide, or `smallest` if it is too wide at all of them.
+int FitSize(tFont& font, const char* text, int size, int smallest, double maxWidth) {
+    while (size > smallest && font.Width(text, size) > maxWidth) --size;
+    return size;
+}
+
+// The short name of a virtual-key code, in plain ASCII as tFont needs it. Empty for a code without
+// a name here. 0 is one of those, so an unused column of the key table prints nothing.
+std::string PcKeyName(u32 code) {
+    static const struct {
+        u32 key;
+        const char* name;
+    } kNames[] = {{vk::kReturn, "Enter"},
+                  {vk::kShift, "Shift"},
+                  {vk::kControl, "Ctrl"},
+                  {vk::kAlt, "Alt"},
+                  {vk::kEscape, "Esc"},
+                  {vk::kSpace, "Space"},
+                  {vk::kEnd, "End"},
+                  {vk::kLeft, "Left"},
+                  {vk::kUp, "Up"},
+                  {vk::kRight, "Right"},
+                  {vk::kDown, "Down"},
+                  {vk::kDelete, "Del"},
+                  {vk::kNumpadAdd, "Num +"},
+                  {vk::kNumpadSubtract, "Num -"}};
+    for (const auto& n : kNames) {
+        if (n.key == code) return n.name;
+    }
+    // F1 to F12 have consecutive codes.
+    if (code >= vk::kF1 && code < vk::kF1 + 12) return "F" + std::to_string(code - vk::kF1 + 1);
+    // The codes of digits and letters are their ASCII characters.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
+    return {};
+}
+
+// The PC keys that press the row's key, as in "X / F3" when two of them have names. If both do not
+// fit into maxWidth even at the smallest size, the first stands alone. Empty when there is nothing
+// to print.
+std::string PcKeyHint(tFont& font, const tSkinKeyRow& row, double maxWidth) {
+    // The table marks a row without PC keys this way.
+    if (row.controlId == 0) return {};
+    const std::string first = PcKeyName(row.pcKey1), second = PcKeyName(row.pcKey2);
+    if (first.empty()) return second;
+    if (second.empty() || second == first) return first;
+    const std::string both = first + " / " + second;
+    return font.Width(both.c_str(), kHintSmallest) <= maxWidth ? both : first;
+}
+
+// Draws one key, up or pressed, inside its rectangle. With `pcKeys` a labelled key also names the
+// PC keys that press it.
+void DrawKey(tCanvas& c, tFont& font, const tSkinKeyRow& row, bool down, bool pcKeys) {
     const double x = row.x, y = row.y, w = row.width, h = row.height;
     // A pressed cap slides 2 pixels down while the rim stays in place.
     const double inset = 3, shift = down ? 2 : 0;
@@ -242,11 +300,23 @@
     double cx = x + w / 2, cy = y + h / 2 + shift;
     const char* label = LabelOf(row);
     if (label) {
-        // Starting sizes only: the loop below shrinks the label until 6 pixels stay free on each
-        // side, but stops at 9 even if it is still too wide.
-        int size = std::strcmp(row.name, "ZOUT") == 0 || std::strcmp(row.name, "ZIN") == 0 ? 15 : 17;
-        while (size > 9 && font.Width(label, size) > w - 12) --size;
-        font.DrawCentred(c, label, size, cx, cy, ink);
+        // Starting sizes only: FitSize shrinks the label until 6 pixels stay free on each side, but
+        // stops at 9 even if it is still too wide.
+        const double maxWidth = w - 12;
+        const int start = std::strcmp(row.name, "ZOUT") == 0 || std::strcmp(row.name, "ZIN") == 0 ? 15 : 17;
+        const int size = FitSize(font, label, start, 9, maxWidth);
+        const std::string hint = pcKeys ? PcKeyHint(font, row, maxWidth) : std::string();
+        if (hint.empty()) {
+            font.DrawCentred(c, label, size, cx, cy, ink);
+            return;
+        }
+        // Two lines share the cap: in a key 50 high the label moves up by 7 pixels and the hint is
+        // centred 11 below the middle. Both follow the shift of a pressed key through cy.
+        font.DrawCentred(c, label, size, cx, cy - h * 0.14, ink);
+        // Dimmer than the label, so that the key's own name is read first.
+        const tRgb hintInk = down ? tRgb{160, 166, 174} : tRgb{205, 210, 218};
+        const int hintSize = FitSize(font, hint.c_str(), kHintSize, kHintSmallest, maxWidth);
+        font.DrawCentred(c, hint.c_str(), hintSize, cx, cy + h * 0.22, hintInk);
         return;
     }
     // The arrow rocker: a triangle pointing the key's way.
@@ -273,8 +343,9 @@
 }
 
 // Paints from back to front, each layer covering the one before, so the order of the calls
-// matters. Only the keys depend on `keysDown`, so the two pictures match everywhere else.
-void DrawUnit(tCanvas& c, tFont& font, bool keysDown) {
+// matters. Only the keys depend on `keysDown`, so the two pictures match everywhere else. `pcKeys`
+// reaches only the keys as well.
+void DrawUnit(tCanvas& c, tFont& font, bool keysDown, bool pcKeys) {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) c.Set(x, y, kMagenta);
     }
@@ -300,7 +371,7 @@
     font.DrawCentred(c, "DUAL FREQUENCY", 11, p.x + p.width / 2.0, p.y + 120, {120, 128, 140});
     for (int i = 0; i < kSkinKeyCount; ++i) {
         // A row whose bitmapUp is 0 has no picture and gets no button.
-        if (kSkinKeys[i].bitmapUp != 0) DrawKey(c, font, kSkinKeys[i], keysDown);
+        if (kSkinKeys[i].bitmapUp != 0) DrawKey(c, font, kSkinKeys[i], keysDown, pcKeys);
     }
     DrawKeysWithoutPicture(c, font);
 }
@@ -372,14 +443,24 @@
 int main(int argc, char** argv) {
     const char* fontPath = nullptr;
     const char* outDir = nullptr;
-    // Takes the arguments in pairs. An unknown option is passed over with its value, a last option
-    // without a value is ignored, and a repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--font") == 0) fontPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
+    bool pcKeys = false;
+    // --pc-keys stands alone; all other arguments are taken in pairs. An unknown option is passed
+    // over with its value, a last option without a value is ignored, and a repeated option keeps
+    // its last value.
+    int arg = 1;
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--pc-keys") == 0) {
+            pcKeys = true;
+            ++arg;
+            continue;
+        }
+        if (arg + 1 == argc) break;
+        if (std::strcmp(argv[arg], "--font") == 0) fontPath = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--out") == 0) outDir = argv[arg + 1];
+        arg += 2;
     }
     if (!fontPath || !outDir) {
-        std::fprintf(stderr, "usage: skin_generator --font FILE.ttf --out DIR\n");
+        std::fprintf(stderr, "usage: skin_generator --font FILE.ttf --out DIR [--pc-keys]\n");
         return 2;
     }
     tFont font;
@@ -389,8 +470,8 @@
     }
     std::string dir = outDir;
     tCanvas up(kSkinWidth, kSkinHeight), down(kSkinWidth, kSkinHeight), icon(64, 64);
-    DrawUnit(up, font, false);
-    DrawUnit(down, font, true);
+    DrawUnit(up, font, false, pcKeys);
+    DrawUnit(down, font, true, pcKeys);
     DrawIcon(icon);
     tCanvas menu(kMenuWidth, kMenuHeight), help(kHelpWidth, kHelpHeight);
     DrawMenu(menu, font);
